The main window's set-up trusts the dialog template blindly. If a row is missing, or makes a different widget than the code expects, the casts in the window code turn that into undefined behaviour, and two rows with one id silently hide one control. CreateControls is also one long loop, and the room a button caption needs is worked out in two places that must agree. Please restructure set-up so that each such fact lives in one place, and such a mismatch stops the program with a message naming the control id. With a correct template, the window must look and behave as it does today.

The template and the window code each hold half of the knowledge about a control. The template row gives an id and a ControlKind, and CreateControls picks the widget class from that kind. ConnectCommands, MeasureLayout and UpdateData then look the control up by id and static_cast it to the class they assume. Nothing compares the two halves, and the comment in ConnectCommands admits that its cast is unchecked.

Suppose the row for kIdInterval had the kind Label. CreateControls would register a QLabel, and UpdateData would cast it to QLineEdit and call setText through that pointer. That is undefined behaviour: it may crash, or it may appear to work. If the row were missing instead, GetDlgItem would return null and the same call would go through a null pointer. In neither case does anything name the control at fault, although the mistake is a simple one in a table.

Two rows with the same id are quieter still. The assignment m_items[item.id] = control keeps the later control and forgets the earlier one. Both are on screen, but only one can be found, so the other gets no connection and no place in the layout. The comment beside that line explains this overwriting for kIdStatic, which is deliberately left out of the map. Any other id is expected to be unique, and nothing enforces it.

The second problem is the shape of CreateControls. One loop body chooses the class, applies the settings peculiar to each kind, works out how wide the caption must be, places the control and registers it. It tests the kind three times: once in the switch, and twice more to choose a width rule. Adding a kind means finding all three places, and overlooking a width test gives a cut-off caption rather than an error.

The width rule for buttons also exists twice. CreateControls widens a button to its caption's advance plus kButtonPadding, and MeasureLayout computes the same sum again for the least width in m_commandRow. A comment says that the two must match so that the slack in the command row does not become negative. I want that guaranteed by a single function, LeastButtonWidth, which both the creation and the measurement call.

For the lookups I choose a small template, ItemAs, in the unnamed namespace. It calls GetDlgItem, applies qobject_cast and ends in qFatal with the class name and the id when the result is null. One null test covers both faults, because qobject_cast returns null for a null pointer as well as for an object of another class. GetDlgItem itself must stay as it is: it is public, it returns a plain QWidget*, and returning null for an unknown id is part of what it does. The benchmark already applies its own qobject_cast to that result.

I prefer stopping the program to skipping the control. Both the template and this code are compiled in, so a mismatch is a programming error that no user action can cause or repair. A window that opened without a working interval field would only move the failure to a later click. An assertion would be the milder choice, but it disappears in release builds, and the undefined behaviour would then remain there.

The creation becomes MakeControl, which returns a MadeControl: the widget and the least width that keeps its caption whole. Each kind is then described by one case of one switch. Labels and check boxes report their sizeHint width, buttons report LeastButtonWidth, and the edit, the bar and the view report 0. The loop takes the larger of the template's width and that value. For an edit 100 pixels wide this is max(100, 0), so it stays at 100, just as it does when no width test applies to it.

The numbers for a button stay the same too. The existing comment takes a button of 106 pixels whose caption is 96 pixels wide. Today the loop computes 96 + 16 = 112 and widens the button to that, and MeasureLayout computes 112 a second time. Under the new code both values come from LeastButtonWidth, so the button is 112 wide and its recorded least width is 112. A caption of 80 pixels needs 96, so that button keeps its 106 pixels and records a least width of 96.

MeasureLayout also relies on a silent agreement. It writes through m_commandRow[i++] for a hand-written list of five ids, and CommandRow is a std::array of five. A sixth id would write past the end of the array. In MeasureCommandRow I put the ids in a constexpr array and compare its size with CommandRow in a static_assert, so a length mismatch fails at compile time. The order still has to match the layout's list by hand, and the comment that says so stays with the ids.

The rest of the measuring moves to MeasureRowEnd, which fills a fresh RowEnd and returns it. The sequence inside it matters: the row's end controls must be recorded before MainWindowLayout is asked which controls move, otherwise they would count as fixed. A fresh RowEnd starts with an empty list and fixedRight at 0, which is the state the present code establishes by hand. Both helpers are free functions that take the dialog, because new private members would have to be declared in the header and the public interface already offers everything they need.

The check has limits that I want to be honest about. SetTabOrder, MeasureRowEnd and MoveControl need only some widget, so they ask for QWidget and notice a missing control but not one of an unexpected class. The class is checked where it is used, for the buttons that get connected and for the fields that UpdateData reads. UpdateData(false) runs during OnInitDialog, so a wrong field is caught before the window is shown. OnSize keeps its own early return for a missing view, because a resize may arrive before any control exists. Only its comment changes, since MoveControl no longer passes a null pointer on.

Creation order is worth preserving, since it decides the stacking of the children and the initial focus chain. The new loop still walks the template once and creates one control per row, and the bar and the view are still the members built before it. Each setting keeps its place relative to the measuring: an edit refuses drops, the default button is marked, and the bar gets its focus policy before the geometry is set. The width is also still taken from a widget that is already a child of the dialog, so it uses the dialog's font.

The existing window tests should pass unchanged, and they are the main protection against a shift in geometry. A useful addition would compare CommandWidths with the buttons of a new window and check that no designed width is below its least width. The fatal paths are harder to reach from a test, because the template is fixed at build time; a death test would need a template of its own. I still have to confirm that every id in the tab order has a row, since a missing one there probably goes unnoticed today and would now stop the program.

@@ -2,7 +2,9 @@
  * Builds the main window from the dialog template and turns clicks, focus changes, drops and
  * resizes into calls on the handlers. Set-up runs once, from the constructor: OnInitDialog creates
  * the controls, registers them in m_items, measures and connects them, and later code finds them
- * through GetDlgItem. Each resize feeds those measurements to MainWindowLayout and applies the
+ * through GetDlgItem, or through ItemAs where it relies on the control being there or on its
+ * widget class. A template that does not match what set-up asks for stops the program with the
+ * control's id. Each resize feeds those measurements to MainWindowLayout and applies the
  * rectangles it returns. The interval steps and accept first take the fields through UpdateData
  * and give up when it refuses. Closing passes through done, which stops the worker before the
  * dialog ends.
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -39,6 +42,109 @@
 
 // Room around a push button's caption for its frame and margins.
 constexpr int kButtonPadding = 16;
+
+// The control `id` as the widget class the caller works with; QWidget asks only that it exists.
+// The template is compiled in, so a missing control or one of another class is a mistake in the
+// program, which ends here with the id rather than in a bad cast.
+template <typename T> T* ItemAs(const CKivaroDlg& dlg, int id) {
+    auto* control = qobject_cast<T*>(dlg.GetDlgItem(id));
+    if (control == nullptr)
+        qFatal("Kivaro: the dialog has no %s with control id %d", T::staticMetaObject.className(),
+               id);
+    return control;
+}
+
+// The least width at which a button shows its caption whole: 112 pixels for a caption 96 pixels
+// wide. Buttons are created at least this wide and the layout is told the same number, which keeps
+// the slack in the command row from being negative.
+int LeastButtonWidth(const QPushButton& button) {
+    return button.fontMetrics().horizontalAdvance(button.text()) + kButtonPadding;
+}
+
+// A control made from its template row, and the width below which its caption would be cut off; 0
+// where the template's width stands as it is.
+struct MadeControl {
+    QWidget* widget;
+    int leastWidth;
+};
+
+// For a label or a check box, whose size hint holds the caption and what is drawn beside it.
+MadeControl AtSizeHint(QWidget* widget) {
+    return {widget, widget->sizeHint().width()};
+}
+
+MadeControl MakeEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    // A file dropped on a field goes to the window, not into its text.
+    edit->setAcceptDrops(false);
+    return {edit, 0};
+}
+
+MadeControl MakeButton(const QString& caption, bool isDefault, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    if (isDefault)
+        button->setDefault(true);
+    return {button, LeastButtonWidth(*button)};
+}
+
+// All that depends on a control's kind is decided here. The bar and the view are the dialog's own
+// members; every other control is new and belongs to the dialog as its child.
+MadeControl MakeControl(const DialogItem& item, CKivaroDlg& dlg) {
+    const QString caption = QString::fromUtf8(item.caption);
+    switch (item.kind) {
+    case ControlKind::Label:
+        return AtSizeHint(new QLabel(caption, &dlg));
+    case ControlKind::Edit:
+        return MakeEdit(&dlg);
+    case ControlKind::PushButton:
+        return MakeButton(caption, false, &dlg);
+    case ControlKind::DefaultPushButton:
+        return MakeButton(caption, true, &dlg);
+    case ControlKind::CheckBox:
+        return AtSizeHint(new QCheckBox(caption, &dlg));
+    case ControlKind::Bar:
+        // A click or Tab gives it the keys that step.
+        dlg.m_bar.setFocusPolicy(Qt::StrongFocus);
+        return {&dlg.m_bar, 0};
+    case ControlKind::View:
+        return {&dlg.m_view, 0};
+    }
+    qFatal("Kivaro: the template gives control id %d an unknown kind", item.id);
+}
+
+// The command buttons' designed and least widths.
+CommandRow MeasureCommandRow(const CKivaroDlg& dlg) {
+    // In the order of the layout's own command list, since widths are matched by position.
+    constexpr std::array ids{kIdExportOne, kIdStart, kIdStop, kIdOpenOutDir, kIdExit};
+    static_assert(ids.size() == std::tuple_size_v<CommandRow>);
+    CommandRow row{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto* button = ItemAs<QPushButton>(dlg, ids[i]);
+        row[i] = {button->width(), LeastButtonWidth(*button)};
+    }
+    return row;
+}
+
+// The end of the interval's row and the right edge of what stays put.
+RowEnd MeasureRowEnd(const CKivaroDlg& dlg, const CommandRow& row) {
+    RowEnd rowEnd;
+    // These places are taken before any layout has moved the controls; every later shift is
+    // counted from them, so shifts do not add up.
+    for (const int id : {kIdAbout, kIdGoToLabel, kIdGoTo})
+        rowEnd.controls.emplace_back(id, ItemAs<QWidget>(dlg, id)->geometry());
+    std::set<const QWidget*> moved;
+    // Only the ids matter here; the rectangles are dropped. The row's end must already be filled
+    // in, or its controls would count as fixed.
+    for (const LayoutItem& item : MainWindowLayout(dlg.size(), row, rowEnd))
+        moved.insert(ItemAs<QWidget>(dlg, item.id));
+    // Goes through the children rather than the ids, so that the kIdStatic labels count as well.
+    // QRect::right() is the last pixel inside, hence the + 1: a control at 244 that is 127 wide
+    // ends at 371.
+    for (const QWidget* control : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!moved.contains(control))
+            rowEnd.fixedRight = std::max(rowEnd.fixedRight, control->geometry().right() + 1);
+    return rowEnd;
+}
 
 } // namespace
 
@@ -105,56 +211,17 @@
 void CKivaroDlg::CreateControls() {
     const DialogUnits units(font());
     for (const DialogItem& item : MainDialogTemplate()) {
-        const QString caption = QString::fromUtf8(item.caption);
-        QWidget* control = nullptr;
-        switch (item.kind) {
-        case ControlKind::Label:
-            control = new QLabel(caption, this);
-            break;
-        case ControlKind::Edit:
-            control = new QLineEdit(this);
-            // A file dropped on a field goes to the window, not into its text.
-            control->setAcceptDrops(false);
-            break;
-        case ControlKind::PushButton:
-            control = new QPushButton(caption, this);
-            break;
-        case ControlKind::DefaultPushButton: {
-            auto* button = new QPushButton(caption, this);
-            button->setDefault(true);
-            control = button;
-            break;
-        }
-        case ControlKind::CheckBox:
-            control = new QCheckBox(caption, this);
-            break;
-        case ControlKind::Bar:
-            control = &m_bar;
-            // A click or Tab gives it the keys that step.
-            control->setFocusPolicy(Qt::StrongFocus);
-            break;
-        case ControlKind::View:
-            control = &m_view;
-            break;
-        }
+        const MadeControl made = MakeControl(item, *this);
         QRect rect = units.ToPixels(item.units);
         // Glyph widths differ between fonts: a caption never ends cut off.
-        if (item.kind == ControlKind::Label || item.kind == ControlKind::CheckBox)
-            rect.setWidth(std::max(rect.width(), control->sizeHint().width()));
-        // At an average character width of 6, the 71 units of kIdAbout make 106 pixels; a caption
-        // 96 pixels wide needs 96 + 16 = 112 and widens the button to that. A button is thus never
-        // narrower than the least width MeasureLayout records, which keeps the slack in the
-        // command row from being negative.
-        if (item.kind == ControlKind::PushButton || item.kind == ControlKind::DefaultPushButton)
-            rect.setWidth(std::max(rect.width(), control->fontMetrics().horizontalAdvance(caption) +
-                                                     kButtonPadding));
-        control->setGeometry(rect);
+        rect.setWidth(std::max(rect.width(), made.leastWidth));
+        made.widget->setGeometry(rect);
         if (item.toolTip != nullptr)
-            control->setToolTip(QString::fromUtf8(item.toolTip));
-        // Several labels share kIdStatic and would overwrite one another in the map; GetDlgItem
-        // therefore returns null for it.
-        if (item.id != kIdStatic)
-            m_items[item.id] = control;
+            made.widget->setToolTip(QString::fromUtf8(item.toolTip));
+        // Several labels share kIdStatic, so they stay out of the map and GetDlgItem returns null
+        // for it. Any other id names a single control.
+        if (item.id != kIdStatic && !m_items.emplace(item.id, made.widget).second)
+            qFatal("Kivaro: two template rows share control id %d", item.id);
     }
 }
 
@@ -170,21 +237,20 @@
     // setTabOrder puts its second widget right after its first, so the pairs must be linked from
     // the front of the chain to its end.
     for (std::size_t i = 1; i < order.size(); ++i)
-        setTabOrder(GetDlgItem(order[i - 1]), GetDlgItem(order[i]));
+        setTabOrder(ItemAs<QWidget>(*this, order[i - 1]), ItemAs<QWidget>(*this, order[i]));
 }
 
 void CKivaroDlg::ConnectCommands() {
-    // The cast is unchecked: each id passed here must name a push button that CreateControls has
-    // registered.
+    // Each id passed here must name a push button; ItemAs stops the program at one that does not.
     const auto onClick = [this](int id, void (CKivaroDlg::*handler)()) {
-        connect(static_cast<QPushButton*>(GetDlgItem(id)), &QPushButton::clicked, this, handler);
+        connect(ItemAs<QPushButton>(*this, id), &QPushButton::clicked, this, handler);
     };
     onClick(kIdStart, &CKivaroDlg::OnStart);
     onClick(kIdStop, &CKivaroDlg::OnStop);
     onClick(kIdBrowseOutDir, &CKivaroDlg::OnBrowseOutDir);
     onClick(kIdBrowseMovie, &CKivaroDlg::OnBrowseMovie);
     // eventFilter sees the field's focus changes and keys before the field does.
-    GetDlgItem(kIdMoviePath)->installEventFilter(this);
+    ItemAs<QLineEdit>(*this, kIdMoviePath)->installEventFilter(this);
     onClick(kIdOpenOutDir, &CKivaroDlg::OnOpenOutDir);
     onClick(kIdStepBackInterval, &CKivaroDlg::OnStepBackInterval);
     onClick(kIdStepBack, &CKivaroDlg::OnStepBack);
@@ -230,39 +296,16 @@
     OnSize();
 }
 
-// Records what MainWindowLayout and MinimumClientSize work from: the command buttons' designed and
-// least widths, the end of the interval's row, and the right edge of what stays put. The ids must
-// come in the order of the layout's own command list, since widths are matched by position.
+// Records what MainWindowLayout and MinimumClientSize work from. The command row comes first,
+// because finding out which controls move takes its widths.
 void CKivaroDlg::MeasureLayout() {
-    std::size_t i = 0;
-    for (const int id : {kIdExportOne, kIdStart, kIdStop, kIdOpenOutDir, kIdExit}) {
-        const auto* button = static_cast<const QPushButton*>(GetDlgItem(id));
-        m_commandRow[i++] = {button->width(),
-                             button->fontMetrics().horizontalAdvance(button->text()) +
-                                 kButtonPadding};
-    }
-    // These places are taken before any layout has moved the controls; every later shift is
-    // counted from them, so shifts do not add up.
-    m_rowEnd.controls.clear();
-    for (const int id : {kIdAbout, kIdGoToLabel, kIdGoTo})
-        m_rowEnd.controls.emplace_back(id, GetDlgItem(id)->geometry());
-    std::set<const QWidget*> moved;
-    // Only the ids matter here; the rectangles are dropped. The row's end must already be filled
-    // in, or its controls would count as fixed.
-    for (const LayoutItem& item : MainWindowLayout(size(), m_commandRow, m_rowEnd))
-        moved.insert(GetDlgItem(item.id));
-    m_rowEnd.fixedRight = 0;
-    // Goes through the children rather than m_items, so that the kIdStatic labels count as well.
-    // QRect::right() is the last pixel inside, hence the + 1: a control at 244 that is 127 wide
-    // ends at 371.
-    for (const QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!moved.contains(control))
-            m_rowEnd.fixedRight = std::max(m_rowEnd.fixedRight, control->geometry().right() + 1);
+    m_commandRow = MeasureCommandRow(*this);
+    m_rowEnd = MeasureRowEnd(*this, m_commandRow);
 }
 
 void CKivaroDlg::OnSize() {
     // A resize that comes before CreateControls has registered the view finds no controls, and
-    // MoveControl does not check for null.
+    // MoveControl stops the program at one that is missing.
     if (GetDlgItem(kIdView) == nullptr)
         return;
     for (const LayoutItem& item : MainWindowLayout(size(), m_commandRow, m_rowEnd))
@@ -273,7 +316,7 @@
 }
 
 void CKivaroDlg::MoveControl(int id, const QRect& rect, bool repaint) {
-    QWidget* control = GetDlgItem(id);
+    auto* control = ItemAs<QWidget>(*this, id);
     control->setGeometry(rect);
     if (repaint)
         control->update();
@@ -287,10 +330,10 @@
 // On a refused interval the movie path and output folder are already stored, while the interval
 // and the check box's member keep their old values.
 bool CKivaroDlg::UpdateData(bool saveAndValidate) {
-    auto* path = static_cast<QLineEdit*>(GetDlgItem(kIdMoviePath));
-    auto* outDir = static_cast<QLineEdit*>(GetDlgItem(kIdOutDir));
-    auto* interval = static_cast<QLineEdit*>(GetDlgItem(kIdInterval));
-    auto* skip = static_cast<QCheckBox*>(GetDlgItem(kIdSkipPlayback));
+    auto* path = ItemAs<QLineEdit>(*this, kIdMoviePath);
+    auto* outDir = ItemAs<QLineEdit>(*this, kIdOutDir);
+    auto* interval = ItemAs<QLineEdit>(*this, kIdInterval);
+    auto* skip = ItemAs<QCheckBox>(*this, kIdSkipPlayback);
     if (!saveAndValidate) {
         path->setText(QString::fromStdString(m_strMoviePath));
         outDir->setText(QString::fromStdString(m_strOutDir));
